On arm64, the small cases and the hashed mode's bucket compare have only portable kernels to choose from, although `filter::cpu::neon` already exists as a feature. Both are inner loops over 32-bit values that four-lane vectors suit well, so arm64 goes without the help that x86-64 gets from AVX2 and SSE2.

Please give both tables a NEON choice on arm64, listed as `neon` and taken when the processor features allow it. Matches, their order and their pair counts must stay the same, the indexed mode can stay portable there, and x86-64 builds must choose as they do today.

The small table and the compare table have the same shape: an AVX2 entry and an SSE2 entry under `FILTER_X86_64_KERNELS`, then a portable entry that needs nothing. On arm64 that macro has no business being defined, so the portable entry is the only one left. `cpu.hpp` already has a `neon` feature, which stands for Advanced SIMD, but neither table has an entry that asks for it.

This matters most for the hashed compare. The comment above `Portable` says that compilers do not vectorise it, so an arm64 build compares a bucket's keys without vector instructions however good the optimiser is. `count_hashed` runs that compare at least once for each value counted, which makes it the hottest operation of that mode.

The small kernel is a less clear-cut case. The portable version gives its loops fixed bounds by counting for all `small_list` slots of the first list, whether they are used or not, and a compiler may well vectorise that inner loop. It still works on 16 slots for every value of the second and third lists, even when the first list holds two. An explicit kernel can stop after the groups of four slots that the first list actually occupies.

I want the kernels in this file rather than in a new one. The AVX2 kernels live elsewhere because they are probably compiled with options that the rest of the program must not use. Advanced SIMD is part of the arm64 baseline, so that reason does not apply here. A local macro, defined when `__aarch64__` and `__ARM_NEON` both are, can guard the include of `arm_neon.h`, the kernels and their table lines. Asking for `__aarch64__` also matters because `vaddvq_u32`, the horizontal sum I want, does not exist on 32-bit ARM.

Compiling the kernels does not mean they always run. Each new entry needs `filter::cpu::neon`, and `choose()` takes the first entry whose needs the usable features cover. If the usable set is narrowed to nothing, or the feature probe reports nothing for a build, the portable entry is chosen as before. That also lets a test run both kernels on the same machine.

For the compare, the contract is a mask with one bit for each of a bucket's seven keys, bits 0 to 6 only. Seven keys do not fill two vectors of four. Loading eight would read the counts that follow the keys in the bucket, so the result would need masking and the load would leave the `keys` array. I prefer two loads that overlap, one from `keys` and one from `keys + 3`, because together they cover exactly the seven keys.

The overlap has one trap, which is that `keys[3]` appears in both loads. I give the first load's lanes the weights 1, 2, 4 and 8, and the second load's lanes 0, 16, 32 and 64, so the shared key gets its bit from the first load alone. Each compare result is ANDed with its weights, the two vectors are ORed, and the lanes are summed. Since no bit occurs twice, the sum is the mask.

Two inputs show this. If the key sits at positions 1 and 3, the first load keeps {0, 2, 0, 8} and the second keeps only zeros, so the sum is 10, which is the mask with bits 1 and 3 set. If the key sits at position 3 alone, the result is 8. Had I given the second load's first lane the weight 8 as well, that case would sum to 16, which means position 4, and a count would go to the wrong key. A `static_assert` on `HashTable::width` keeps the two loads tied to seven keys.

For the small cases, the NEON kernel takes four slots of the first list at a time. For each value of another list it compares all four lanes with that value. An equal lane becomes all ones, which is -1, so subtracting the compare result adds 1 to the count. The counts for the second and third lists are then multiplied lane by lane and stored. Each count is at most 16, so the product is at most 256 and 32-bit lanes are more than wide enough before the value is widened to 64 bits for `Match`.

Take the lists {5, 7}, {5, 5} and {5, 7}. The portable kernel counts {2, 0} and {1, 1} for the two used slots, which gives the products 2 and 0. It stores 5 with 2 pairs, moves on, stores 7 with 0 pairs into `out[1]` without counting it, and returns 1. The NEON kernel computes the same two products in the first two lanes of one group and returns the same single match. The difference is that it looks at one group of four slots, while the portable kernel goes over all 16.

The last group may contain slots past the first list's length. With a first list of five values, the second group covers slots 4 to 7, and slots 5 to 7 may hold values left by an earlier case. Loading them is safe, because `small_list` is a multiple of four and the array always has that room, which I state in a `static_assert`. Their products are stored too, but the output step stops at `length[0]` and never asks for them. An empty first list has no group at all and returns 0.

That output step relies on a subtle point: each match is written before it is known to count, and the next slot overwrites it if its product is zero. I do not want to maintain that twice, so I move it into a small template that takes the pair count of a slot as a callable, and both kernels of this file use it. The portable kernel passes the same product of its two counts, so its results and their order stay the same. Its comment about leftover counts refers to the last loop, and has to name the shared step instead.

I leave the indexed set alone. Its six functions are chosen together, so a NEON entry would need a good answer for all six at once. Keeping selected values packed without a branch is awkward on NEON, which has no compress instruction or movemask. The comment there says that no SSE2 set exists, and it should say the same of NEON so that the gap reads as deliberate. The comment above the small table also has to change, because it says that portable is the only entry whenever `FILTER_X86_64_KERNELS` is undefined.

A visible effect on arm64 is the debug listing, where the `small` and `compare` lines name `neon` once the feature is usable. If a test expects `portable` there on arm64, it still has to be checked. Tests should compare each entry with the portable one: for the compare, a key at each of the seven positions, position 3 above all, and a key that is absent; for the small cases, first lists of 0, 1, 4, 5 and 16 values with leftovers past the length that would match if they were read as part of the list.

@@ -1,11 +1,33 @@
-// trimatch's kernel tables, and its portable kernels.
+// trimatch's kernel tables, with its portable kernels and, on arm64, its NEON ones.
 #include "trimatch_kernels.hpp"
 
 #include <algorithm>
 
+// Advanced SIMD is part of the arm64 baseline, so the NEON kernels need no file compiled with
+// options of its own. Whether they run is still the tables' choice, by filter::cpu::neon.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TRIMATCH_NEON_KERNELS
+#include <arm_neon.h>
+#endif
+
 namespace trimatch::detail {
 
 namespace {
+
+// Stores the matches of the first list, in order, and returns how many: the values of the slots k
+// whose pair count, times(k), is not 0. Only slots below length[0] are asked for.
+template <class Times>
+std::size_t store_matches(const SmallCase& small, Match* out, Times times) {
+  std::size_t m = 0;
+  for (std::size_t k = 0; k < small.length[0]; ++k) {
+    const std::uint64_t pairs = times(k);
+    // Stored before it is known to be a match: m moves on only for a nonzero count, so the next
+    // slot overwrites a value without pairs.
+    out[m] = {small.lists[0][k], pairs};
+    m += pairs != 0;
+  }
+  return m;
+}
 
 // Finds each first-list slot's pair count as a product: its occurrences in the second list times
 // those in the third. With lists {5, 7}, {5, 5} and {5, 7} the counts are {2, 0} and {1, 1}, so
@@ -18,22 +40,40 @@
     for (std::size_t j = 0; j < small.length[list]; ++j) {
       const std::int32_t value = small.lists[list][j];
       for (std::size_t k = 0; k < small_list; ++k) {
-        // A slot past the first list's length may count leftovers here; the last loop stops at
+        // A slot past the first list's length may count leftovers here; store_matches() stops at
         // length[0] and so never reads that count.
         counts[list - 1][k] += std::uint32_t{small.lists[0][k] == value};
       }
     }
   }
-  std::size_t m = 0;
-  for (std::size_t k = 0; k < small.length[0]; ++k) {
-    const std::uint64_t times = std::uint64_t{counts[0][k]} * counts[1][k];
-    // Stored before it is known to be a match: m moves on only for a nonzero product, so the next
-    // slot overwrites a value without pairs.
-    out[m] = {small.lists[0][k], times};
-    m += times != 0;
-  }
-  return m;
-}
+  return store_matches(small, out, [&counts](std::size_t k) {
+    return std::uint64_t{counts[0][k]} * counts[1][k];
+  });
+}
+
+#if defined(TRIMATCH_NEON_KERNELS)
+// The same products, for four slots of the first list at a time and only as many groups of four
+// as its length reaches into.
+std::size_t small_matches_neon(const SmallCase& small, Match* out) {
+  static_assert(small_list % 4 == 0, "the last group of slots stays within the list's room");
+  std::uint32_t times[small_list] = {};
+  for (std::size_t k = 0; k < small.length[0]; k += 4) {
+    // The last group may take in leftovers past the first list's length: their products are
+    // stored here, but store_matches() never reads them.
+    const int32x4_t slots = vld1q_s32(small.lists[0] + k);
+    const auto occurrences = [&small, slots](std::size_t list) {
+      uint32x4_t counts = vdupq_n_u32(0);
+      for (std::size_t j = 0; j < small.length[list]; ++j) {
+        // An equal lane is all ones, which is -1: subtracting it adds 1.
+        counts = vsubq_u32(counts, vceqq_s32(slots, vdupq_n_s32(small.lists[list][j])));
+      }
+      return counts;
+    };
+    vst1q_u32(times + k, vmulq_u32(occurrences(1), occurrences(2)));
+  }
+  return store_matches(small, out, [&times](std::size_t k) { return std::uint64_t{times[k]}; });
+}
+#endif
 
 // Compilers do not vectorise this compare.
 struct Portable {
@@ -54,6 +94,33 @@
                            std::size_t n, bool wraps) {
   count_hashed<Portable>(table, column, values, n, wraps);
 }
+
+#if defined(TRIMATCH_NEON_KERNELS)
+struct Neon {
+  // The mask that Portable gives, from two loads of four keys. The second starts at keys[3], so
+  // that neither reads past the seven; keys[3] is in both and has its bit from the first alone.
+  // A key found at positions 1 and 3 leaves {0, 2, 0, 8} and {0, 0, 0, 0}, whose sum is 10.
+  static unsigned matches(const std::int32_t* keys, std::int32_t key) {
+    static_assert(HashTable::width == 7, "two loads that share one key cover a bucket's keys");
+    static constexpr std::uint32_t low_bits[4] = {1, 2, 4, 8};
+    static constexpr std::uint32_t high_bits[4] = {0, 16, 32, 64};
+    const int32x4_t wanted = vdupq_n_s32(key);
+    const uint32x4_t low = vandq_u32(vceqq_s32(vld1q_s32(keys), wanted), vld1q_u32(low_bits));
+    const uint32x4_t high = vandq_u32(vceqq_s32(vld1q_s32(keys + 3), wanted), vld1q_u32(high_bits));
+    // No bit is in two lanes, so the sum of the lanes is their union.
+    return vaddvq_u32(vorrq_u32(low, high));
+  }
+};
+
+void fill_hashed_neon(HashTable& table, std::uint32_t* where, std::size_t n) {
+  fill_hashed<Neon>(table, where, n);
+}
+
+void count_hashed_neon(HashTable& table, std::size_t column, const std::int32_t* values,
+                       std::size_t n, bool wraps) {
+  count_hashed<Neon>(table, column, values, n, wraps);
+}
+#endif
 
 }  // namespace
 
@@ -167,12 +234,14 @@
                        std::size_t n, bool wraps);
 #endif
 
-// The portable entry requires no CPU feature, and is the only one when FILTER_X86_64_KERNELS is
-// not defined.
+// The portable entry requires no CPU feature, and is the only one when neither
+// FILTER_X86_64_KERNELS nor TRIMATCH_NEON_KERNELS is defined.
 constexpr filter::Kernel<SmallMatches> small_entries[] = {
 #if defined(FILTER_X86_64_KERNELS)
     {"avx2", filter::cpu::avx2, small_matches_avx2},
     {"sse2", filter::cpu::sse2, small_matches_sse2},
+#elif defined(TRIMATCH_NEON_KERNELS)
+    {"neon", filter::cpu::neon, small_matches_neon},
 #endif
     {"portable", {}, small_matches_portable},
 };
@@ -180,7 +249,7 @@
     filter::kernel_table("small", small_entries);
 
 // The six functions are chosen as a set, so one entry's requirements must cover all of them. There
-// is no SSE2 set: without both AVX2 and BMI2, the portable one remains.
+// is no SSE2 or NEON set: without both AVX2 and BMI2, the portable one remains.
 constexpr filter::Kernel<IndexedKernels> indexed_entries[] = {
 #if defined(FILTER_X86_64_KERNELS)
     {"avx2",
@@ -201,6 +270,8 @@
 #if defined(FILTER_X86_64_KERNELS)
     {"avx2", filter::cpu::avx2, {fill_hashed_avx2, count_hashed_avx2}},
     {"sse2", filter::cpu::sse2, {fill_hashed_sse2, count_hashed_sse2}},
+#elif defined(TRIMATCH_NEON_KERNELS)
+    {"neon", filter::cpu::neon, {fill_hashed_neon, count_hashed_neon}},
 #endif
     {"portable", {}, {fill_hashed_portable, count_hashed_portable}},
 };
